The load trace is tested in one state: a single child process with the trace variable naming a file that already exists. Its documented behaviour in other states is unchecked: variable unset or empty, file that cannot be opened, variable changed after the first line, and a second process writing to the same file. Please cover these, and in the silent states also check that the plug-in still loads. The child run should not depend on trace or GoogleTest settings in the developer's own environment, and a child that ran no test must not count as a success. The existing trace expectations must stay.

The trace is a small feature with a precise contract. `vst3_load_trace` opens the file named by `SORVEL_VST3_LOAD_TRACE` once per process, in append mode, and does nothing when the variable is unset or empty or the file cannot be opened. The present test starts one child with a writable file that already holds `earlier line`, and compares the whole text afterwards. That pins down the line format, but only one state of the setting.

The silent states matter most in practice, because nearly every run of the program has no trace variable. If a bad setting disturbed a plug-in load, the present test would still pass. So I want the same child test, which loads a real module and asserts success, to run with the variable unset, with it empty, and with two names that cannot be opened.

Because the file is chosen once per process, I can't try these settings one after another inside the test process. The first call to the trace would fix the choice for all the later ones. The existing approach of starting this binary again is therefore right, and what is missing is a way to use it more than once. I turn the spawning part of the present test into `run_trace_child`, which takes the name of the child test and an optional value for the variable. `std::optional` fits here because unset and empty are two different settings, and an empty string alone can't express both.

The helper contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void. I therefore pass the process id back through a reference instead of returning it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test that needed it. The alternative is a result structure that every caller has to examine, which is easier to forget.

The copied environment has a weakness of its own. Today the loop copies every entry and then appends the trace variable. Suppose a developer has `SORVEL_VST3_LOAD_TRACE=/tmp/a.log` exported. The child's list then holds that entry first and the test's entry second, and `getenv` probably returns the first. The child would write to `/tmp/a.log`, the test's file would still read `earlier line`, and the comparison would fail for no good reason. For the unset case the inherited entry would be worse, since the variable would not be unset at all.

With the new code the inherited entry is skipped, and the child sees only the value that the test chose, or none. I treat `SORVEL_TEST_TRACE_CHILD` the same way. I also leave out entries beginning with `GTEST_`, because GoogleTest reads its flags and its sharding from there. An inherited repeat count would double the trace lines, and a shard index could leave the child with no test to run.

That last possibility exposes a second gap. A GoogleTest process that runs nothing, or whose only test skips itself, exits with 0. The present test is safe because it compares the trace text, but a silent case expects no trace and would pass without having tested anything. So the child variable now carries a file path instead of `1`, and each child test writes that file as its last step. `run_trace_child` removes any file left by an earlier run and requires it to exist once the child has exited.

I put that file in the caller's temporary folder instead of creating a second `TempDir` in the helper. `TempDir` probably produces unique folders, but one folder per test needs no such assumption. The name `done` does not clash with `trace.log` or the `folder` directory that the tests use.

For the silent cases I also need something to observe beyond the exit status. A trace that fell back to the console would break the promise of writing nothing, so I capture standard output and standard error around the child. GoogleTest's capture replaces the file descriptors, which a spawned process inherits, so the child's output lands there too. The text must not contain `[pid `, the start of every trace line, and it must contain the child test's name, which shows that the capture really reached the child.

Capturing has one trap. If the helper fails while the streams are captured, its message goes into the captured text, and returning early would leave the capture active for the next test. So `expect_no_trace` does not wrap the call in `ASSERT_NO_FATAL_FAILURE`. It collects both streams first, then asserts that there is no fatal failure and prints the output with it.

For the names that cannot be opened I use a directory itself and a file inside a folder that does not exist. Both fail regardless of the user's rights, whereas a file with its write permission removed would still open for root. After both runs the directory must be empty, which also rules out the trace creating the missing folder.

The choice once per process gets its own child test. It writes `before` with the detail `one`, points the variable at the same name with `.other` appended, and then writes `after` with the detail `two`. If the child's id is 4242, the first file must hold `[pid 4242] before: one` and `[pid 4242] after: two`, and the `.other` file must not exist. I copy the first name into a string before calling `setenv`, because the pointer from `getenv` may not survive that call. I do not test unsetting the variable after the first line, since the documentation leaves room for more than one reading there.

Appending across processes is worth a separate test, because the present one only shows that text from outside survives. Two children run in turn against a name that does not exist yet. With ids 100 and 101, the file must hold the four lines with 100 followed by the four lines with 101. This also shows that the trace creates its file. The expected four lines come from one function, `lines_of_one_load`, so this test and the original one can't drift apart.

The original test keeps its name and its full comparison, including the `earlier line` at the start and the order of the four lines. The spawn and wait checks move into the helper with their conditions unchanged. Besides the tests, a few comments that speak of a single trace test become plural, and `<cstdlib>` and `<optional>` join the includes for the environment functions and the optional value.

@@ -4,7 +4,7 @@
  * cases are built byte by byte in memory and written to a temporary folder, while the other tests
  * use plug-ins built for the purpose. The header check runs without mapping the file, and
  * VST3Module.load reports its refusals on stderr, so those tests capture that stream. The trace
- * test starts this same binary again as a child process.
+ * tests start this same binary again as child processes, one for each setting of the trace.
  */
 #include "engine/plugins/module_loader.h"
 #include "engine/plugins/vst3/vst3_module.h"
@@ -15,17 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. The trace test copies the list to build the
-// child's environment.
+// POSIX leaves this declaration to the program. The trace tests copy the list to build the
+// environment of their children.
 extern "C" char** environ;
 
 namespace sorvel {
@@ -367,9 +369,17 @@
 
 // ---- load trace ------------------------------------------------------------------------------
 
-// The trace file is chosen once per process, so the trace is written by a fresh process:
-// this test binary run again for the child test below, with the trace variable set.
+// The trace file is chosen once per process, so each setting needs a fresh process: this test
+// binary run again for one of the child tests below, with the trace variable as the case has it.
+constexpr const char* kTraceVariable = "SORVEL_VST3_LOAD_TRACE";
+// Set for the children only. Its value names the file that a child test writes as its last step.
 constexpr const char* kTraceChildVariable = "SORVEL_TEST_TRACE_CHILD";
+
+// A process that runs no test, or only one that skips itself, also exits with 0. The parent
+// therefore looks for this file as well as the exit status.
+void report_child_done() {
+    test::write_text(std::string(std::getenv(kTraceChildVariable)), "done\n");
+}
 
 TEST(Vst3LoadTraceChild, LoadsOneModule) {
     // In an ordinary run the variable is unset and the test skips itself; the parent sets it.
@@ -380,20 +390,53 @@
     // An empty detail and a null one both produce the bare event name, with no colon after it.
     vst3_load_trace("probe", "");
     vst3_load_trace("probe2", nullptr);
-}
-
-TEST(Vst3LoadTrace, AppendsLinesPrefixedWithTheProcessId) {
-    test::TempDir dir;
-    const std::string trace = dir.file("trace.log");
-    // This line must survive, which shows that the trace appends to an existing file.
-    test::write_text(trace, "earlier line\n");
+    report_child_done();
+}
+
+TEST(Vst3LoadTraceChild, ChangesTheVariableAfterTheFirstLine) {
+    if (!std::getenv(kTraceChildVariable))
+        GTEST_SKIP() << "runs only as the child of Vst3LoadTrace";
+    const char* chosen = std::getenv(kTraceVariable);
+    ASSERT_NE(chosen, nullptr);
+    // Copied before setenv, which may invalidate the pointer.
+    const std::string other = std::string(chosen) + ".other";
+    vst3_load_trace("before", "one");
+    ASSERT_EQ(::setenv(kTraceVariable, other.c_str(), 1), 0);
+    vst3_load_trace("after", "two");
+    report_child_done();
+}
+
+// True for the environment entries that a child must not inherit: the two trace variables, which
+// each case sets for itself, and GoogleTest's own settings, which could repeat the child test or
+// leave it out.
+bool is_kept_from_children(const std::string& entry) {
+    for (const std::string& start :
+         {std::string(kTraceVariable) + "=", std::string(kTraceChildVariable) + "=",
+          std::string("GTEST_")}) {
+        if (entry.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs one Vst3LoadTraceChild test in a new process and waits for its end. `trace` is the value of
+// the trace variable there; without a value the variable is unset. `pid` receives the child's
+// process id. Failures are fatal ones, which the caller has to check for.
+void run_trace_child(test::TempDir& dir, const std::string& child_test,
+                     const std::optional<std::string>& trace, pid_t& pid) {
+    const std::string done = dir.file("done");
+    // An earlier child of the same test may have left its report.
+    fs::remove(done);
     std::vector<std::string> env_text;
     // Extending a copy leaves this process's own environment unchanged, so no trace variable leaks
     // into later tests.
-    for (char** e = environ; *e; ++e)
-        env_text.emplace_back(*e);
-    env_text.push_back("SORVEL_VST3_LOAD_TRACE=" + trace);
-    env_text.push_back(std::string(kTraceChildVariable) + "=1");
+    for (char** e = environ; *e; ++e) {
+        if (!is_kept_from_children(*e))
+            env_text.emplace_back(*e);
+    }
+    if (trace)
+        env_text.push_back(std::string(kTraceVariable) + "=" + *trace);
+    env_text.push_back(std::string(kTraceChildVariable) + "=" + done);
     std::vector<char*> envp;
     // These pointers refer into env_text, so it must not grow or change from here until the spawn.
     for (std::string& e : env_text)
@@ -403,9 +446,8 @@
     // Resolves the link to the path of the running binary. The string is not const because argv
     // needs writable pointers.
     std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=Vst3LoadTraceChild.LoadsOneModule";
+    std::string filter = "--gtest_filter=Vst3LoadTraceChild." + child_test;
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    pid_t pid = 0;
     // posix_spawn returns the error number itself, and 0 on success.
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
@@ -413,16 +455,94 @@
     // assertion in the child shows up as a nonzero status.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::ifstream in(trace);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fs::exists(done)) << child_test << " did not run to its end";
+}
+
+std::string read_all(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one LoadsOneModule child traces: two lines from the load, then its own two.
+std::string lines_of_one_load(pid_t pid) {
     const std::string prefix = "[pid " + std::to_string(pid) + "] ";
     const std::string binary =
         test::test_plugin_path(test::kVst3GainBundle) + "/Contents/x86_64-linux/SorvelTestGain.so";
+    return prefix + "module.LoadLibraryExW: " + binary + "\n" + prefix +
+           "module.GetPluginFactory ok\n" + prefix + "probe\n" + prefix + "probe2\n";
+}
+
+TEST(Vst3LoadTrace, AppendsLinesPrefixedWithTheProcessId) {
+    test::TempDir dir;
+    const std::string trace = dir.file("trace.log");
+    // This line must survive, which shows that the trace appends to an existing file.
+    test::write_text(trace, "earlier line\n");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(run_trace_child(dir, "LoadsOneModule", trace, pid));
     // Comparing the whole text also fixes the order of the lines and rules out extra ones. The pid
     // in the prefix is the child's, as returned by the spawn.
-    EXPECT_EQ(text, "earlier line\n" + prefix + "module.LoadLibraryExW: " + binary + "\n" + prefix +
-                        "module.GetPluginFactory ok\n" + prefix + "probe\n" + prefix + "probe2\n");
+    EXPECT_EQ(read_all(trace), "earlier line\n" + lines_of_one_load(pid));
+}
+
+TEST(Vst3LoadTrace, ASecondProcessAppendsAfterTheFirst) {
+    test::TempDir dir;
+    // The file does not exist yet, so the first child has to create it.
+    const std::string trace = dir.file("trace.log");
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(run_trace_child(dir, "LoadsOneModule", trace, first));
+    pid_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(run_trace_child(dir, "LoadsOneModule", trace, second));
+    EXPECT_EQ(read_all(trace), lines_of_one_load(first) + lines_of_one_load(second));
+}
+
+TEST(Vst3LoadTrace, StaysWithTheFileOfTheFirstLine) {
+    test::TempDir dir;
+    const std::string trace = dir.file("trace.log");
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        run_trace_child(dir, "ChangesTheVariableAfterTheFirstLine", trace, pid));
+    const std::string prefix = "[pid " + std::to_string(pid) + "] ";
+    EXPECT_EQ(read_all(trace), prefix + "before: one\n" + prefix + "after: two\n");
+    EXPECT_FALSE(fs::exists(trace + ".other"));
+}
+
+// Runs the loading child under a setting that gives no trace file. The child itself checks that
+// the module loads; here no trace line may turn up in its output instead.
+void expect_no_trace(test::TempDir& dir, const std::optional<std::string>& trace) {
+    // The captures replace the descriptors that the child inherits, so its output is caught too.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    pid_t pid = 0;
+    run_trace_child(dir, "LoadsOneModule", trace, pid);
+    // Both captures end before any return, or the next one could not start.
+    std::string output = testing::internal::GetCapturedStdout();
+    output += testing::internal::GetCapturedStderr();
+    // A failure inside the run printed its text into the captured output.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << output;
+    // The child's test report shows that the capture reached the child.
+    EXPECT_NE(output.find("Vst3LoadTraceChild.LoadsOneModule"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[pid "), std::string::npos) << output;
+}
+
+TEST(Vst3LoadTrace, UnsetVariableWritesNothing) {
+    test::TempDir dir;
+    expect_no_trace(dir, std::nullopt);
+}
+
+TEST(Vst3LoadTrace, EmptyVariableWritesNothing) {
+    test::TempDir dir;
+    expect_no_trace(dir, "");
+}
+
+TEST(Vst3LoadTrace, FileThatCannotBeOpenedDoesNotDisturbTheLoad) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directories(folder);
+    // Neither name can be opened for writing, whatever rights the user has.
+    ASSERT_NO_FATAL_FAILURE(expect_no_trace(dir, folder));
+    ASSERT_NO_FATAL_FAILURE(expect_no_trace(dir, folder + "/absent/trace.log"));
+    // The missing folder is not created for the trace's sake.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
